The piece format promises that every field but "name" may be left out, but the tests check very little of that promise. A wrong default for scale, rotation or an empty "ui" block could slip in, and scenes would then be misplaced without any test failing. Please cover pieces that state very little. Omitted transform, sprite and UI fields should give their documented defaults. Nodes should get no components they did not ask for, and nodes without a picture should cause no lookup or warning. The truncation check should cover such a piece too.

The format comment for scene pieces says that every field but "name" may be left out, so the defaults are part of the contract for whoever writes piece JSON. The present checks concentrate on values that are written down. Around `Plate` they read the size and the sorting order, and around `Food` they read the inactive flag. The one default that gets real attention there is the absent "size", which must stay an empty optional.

That leaves a gap with an awkward failure mode. If the parser or `Instantiate` started from a zero scale when "scale" is missing, `Plate` would vanish on screen, yet the checks on `plateRenderer.size` and `plateRenderer.sortingOrder` would still pass. The same holds for a "ui" block that states nothing: a `sizeDelta` of zero instead of 100 by 100 would make a panel invisible, and no check would notice.

The expected values need no guessing, because the piece header declares them as member initialisers. `PieceNode` has a zero position, a scale of 1 by 1, no rotation, sorting order 0 and `active` true. `PieceUi` has both anchors and the pivot at 0.5, a zero `anchoredPosition` and a `sizeDelta` of 100 by 100. The same header says that an empty sprite key means no `SpriteRenderer`, and that an empty image key means no `Image`. I write these numbers out in the test instead of comparing against a default-constructed `PieceUi`, because a comparison with the struct would follow any accidental change to it.

I prefer a second sample to thinning out `kNested`. That sample exists to carry many explicit values, and its expectations depend on them, so dropping fields from it would weaken what it already proves. The new `kSparse` has five children, each leaving out something different: `Empty` has only a name, `Group` has an empty list of children, `Picture` has only a sprite key, `Panel` has an empty "ui" object, and `Corner` has a "ui" object with nothing but a pivot.

`Corner` matters as much as `Panel`. With `"ui":{}` every value comes from the defaults, but with `"ui":{"pivot":[0,1]}` one value is read and the others must survive beside it. The test expects a pivot of (0, 1) for `Corner` and (0.5, 0.5) for `Panel`, while both keep anchors of (0.5, 0.5) and a size of (100, 100). A parser that reset the whole block as soon as one field was present would fail on `Corner` alone.

I check the tree that `Instantiate` builds and not just the parsed `PieceNode` values. The built nodes are what the scene uses, and a default can be lost in the copying as easily as in the parsing. For the five children the loop expects a zero position, a unit scale, a rotation of 0, an active node and no children. I use `ActiveInHierarchy` there, because it also covers the root, which leaves out "active" as well.

Components deserve their own expectations. `Empty` and `Group` should end up with no component at all, so I ask `Components()` whether it is empty. `Picture` should have a `SpriteRenderer` with the supplied sprite, no size and sorting order 0, and no `RectTransform`. `Panel` and `Corner` should have a `RectTransform` but neither a `SpriteRenderer` nor an `Image`. An `Image` added by mistake would be visible to players, since an `Image` without a sprite is drawn as a plain rectangle of its colour.

The `asked` list in `Sprites` is a good fit for the lookup side. It holds the keys that the lookup function receives, but as far as I can tell no test reads it yet. For `kSparse` I expect exactly one entry, `plate`, because `Picture` is the only node that names a key. If a node without a picture sent an empty key to the lookup, the list would contain it and the comparison would fail. I supply the `plate` sprite, so the warning count must be 0, which also rules out warnings about pictures that nobody requested.

The nested sample still gives useful evidence, because leaving a field out next to explicit ones is the ordinary case in real pieces. `Plate` leaves out scale, rotation and "active", so I add the three matching checks after its sorting order. `Food` gives a position of two numbers, so its z must be 0, and it has no "sortingOrder", so its renderer must report 0. These checks belong beside the existing ones and need no new setup.

The truncation test currently takes its text from `kNested` alone. I let it run over both samples, since `{}` and `[]` inside the sparse text bring cut positions that end just after an empty container. For example, a cut right after the `{}` of `Panel` leaves the outer object open, so `Parse` must return null with an error. At the full length it must return a piece and leave the error empty. The rule that exactly one of the two is set is unchanged, and the sample goes into a trace so that a failing length `n` can be matched to its text.

I stay away from a few neighbouring expectations on purpose. The headers do not say how an explicitly empty key such as `"sprite":""` is treated by the parser, nor whether a missing picture for a "ui" image still gets an `Image`. Both would need a look at the implementation first, and neither concerns a field that is left out. I also keep the vector comparisons exact, because these are small whole numbers and halves that a `float` represents without rounding.

Apart from the tests themselves, the opening comment needs attention, because it describes one sample as the source for the tree, independence and truncation tests. It should name the sparse sample and its use. No helper changes its behaviour, and `Sprites` only gets a comment that explains what `asked` records, now that a test relies on its order and its repeats.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON text to the piece parser and checks both outcomes: a piece that can be instantiated
  * under a scene node, or null with an error text. One nested sample serves the tree, independence
- * and truncation tests, while the refusal test brings its own texts. Pictures come from a small
+ * and truncation tests. A sparse one serves the test of left-out fields and is truncated as well,
+ * while the refusal test brings its own texts. Pictures come from a small
  * map wrapped as a lookup function, so a test decides which keys resolve. The log capture is
  * created before instantiating, so that the warning for a missing picture can be counted.
  */
@@ -25,8 +26,17 @@
     {"name":"Label","ui":{"anchorMin":[0,1],"anchorMax":[1,1],"pivot":[0.5,1],"anchoredPosition":[0,-10],
      "sizeDelta":[-20,80],"image":"food_1"}}]})";
 
+// Says as little as the format allows: each child leaves out all but the fields shown.
+const char* kSparse = R"({"name":"sparse","children":[
+    {"name":"Empty"},
+    {"name":"Group","children":[]},
+    {"name":"Picture","sprite":"plate"},
+    {"name":"Panel","ui":{}},
+    {"name":"Corner","ui":{"pivot":[0,1]}}]})";
+
 struct Sprites {
     std::map<std::string, std::shared_ptr<Sprite>> byKey;
+    // Every key the lookup was given, in order, with repeats.
     std::vector<std::string> asked;
     // The returned function keeps a pointer to this object, so the Sprites must outlive it. A key
     // that isn't in the map gives null, which is how a missing picture is played out.
@@ -70,6 +80,10 @@
     ASSERT_TRUE(plateRenderer.size);
     EXPECT_FLOAT_EQ(plateRenderer.size->y, 1.2f);
     EXPECT_EQ(plateRenderer.sortingOrder, 1);
+    // Plate leaves out scale, rotation and "active".
+    EXPECT_EQ(plate->LocalScale(), Vec2(1, 1));
+    EXPECT_EQ(plate->LocalRotation(), 0);
+    EXPECT_TRUE(plate->ActiveSelf());
 
     Node* food = root.Find("Food");
     ASSERT_NE(food, nullptr);
@@ -80,6 +94,9 @@
     EXPECT_FALSE(food->ActiveSelf());
     // Food's JSON has no "size", and the optional must stay empty rather than become a zero size.
     EXPECT_FALSE(food->RequireComponent<SpriteRenderer>().size);
+    // Its position has two numbers, which leaves z at 0, and it has no "sortingOrder" either.
+    EXPECT_EQ(food->LocalPosition().z, 0);
+    EXPECT_EQ(food->RequireComponent<SpriteRenderer>().sortingOrder, 0);
 
     // The missing picture is warned about, and its node is still there to be placed and shown.
     Node* crumb = root.Find("Food/Crumb");
@@ -103,6 +120,55 @@
     EXPECT_EQ(rect.anchoredPosition.y, -10);
     EXPECT_EQ(rect.sizeDelta.x, -20);
     EXPECT_EQ(label->RequireComponent<Image>().sprite, sprites.byKey["food_1"]);
+}
+
+TEST(ScenePieceTest, LeftOutFieldsTakeTheirDefaults) {
+    std::string error;
+    auto piece = ScenePiece::Parse(kSparse, error);
+    ASSERT_TRUE(piece) << error;
+    Sprites sprites;
+    sprites.byKey["plate"] = MakeSprite("plate");
+    LogCapture log;
+    Node scene;
+    Node& root = piece->Instantiate(scene, sprites.Lookup());
+    ASSERT_EQ(root.ChildCount(), 5u);
+    // Only Picture names a key, so the other nodes cause neither a lookup nor a warning.
+    EXPECT_EQ(sprites.asked, (std::vector<std::string>{"plate"}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+
+    for (const auto& node : root.Children()) {
+        SCOPED_TRACE(node->Name());
+        EXPECT_EQ(node->LocalPosition(), Vec3());
+        EXPECT_EQ(node->LocalScale(), Vec2(1, 1));
+        EXPECT_EQ(node->LocalRotation(), 0);
+        EXPECT_TRUE(node->ActiveInHierarchy());
+        EXPECT_EQ(node->ChildCount(), 0u);
+    }
+    // Empty and Group ask for no component.
+    EXPECT_TRUE(root.Child(0).Components().empty());
+    EXPECT_TRUE(root.Child(1).Components().empty());
+
+    auto& picture = root.Child(2).RequireComponent<SpriteRenderer>();
+    EXPECT_EQ(picture.sprite, sprites.byKey["plate"]);
+    EXPECT_FALSE(picture.size);
+    EXPECT_EQ(picture.sortingOrder, 0);
+    EXPECT_EQ(root.Child(2).GetComponent<RectTransform>(), nullptr);
+
+    for (const char* name : {"Panel", "Corner"}) {
+        SCOPED_TRACE(name);
+        Node* node = root.Find(name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->GetComponent<SpriteRenderer>(), nullptr);
+        EXPECT_EQ(node->GetComponent<Image>(), nullptr);
+        auto& rect = node->RequireComponent<RectTransform>();
+        EXPECT_EQ(rect.anchorMin, Vec2(0.5f, 0.5f));
+        EXPECT_EQ(rect.anchorMax, Vec2(0.5f, 0.5f));
+        EXPECT_EQ(rect.anchoredPosition, Vec2());
+        EXPECT_EQ(rect.sizeDelta, Vec2(100, 100));
+    }
+    // The one field that Corner gives is read, and the rest of its block keeps the defaults.
+    EXPECT_EQ(root.Child(3).RequireComponent<RectTransform>().pivot, Vec2(0.5f, 0.5f));
+    EXPECT_EQ(root.Child(4).RequireComponent<RectTransform>().pivot, Vec2(0, 1));
 }
 
 TEST(ScenePieceTest, EachInstanceIsItsOwnTree) {
@@ -168,14 +234,17 @@
 }
 
 TEST(ScenePieceTest, EveryCutOfAGoodPieceParsesOrFailsCleanly) {
-    const std::string text = kNested;
-    // Runs from empty input up to and including the full length, so the last round is the whole,
-    // good piece. Each round starts with a fresh error, and exactly one of piece and error may be
-    // set.
-    for (size_t n = 0; n <= text.size(); ++n) {
-        std::string error;
-        auto piece = ScenePiece::Parse(std::string_view(text).substr(0, n), error);
-        EXPECT_EQ(piece != nullptr, error.empty()) << n;
+    for (const char* sample : {kNested, kSparse}) {
+        const std::string text = sample;
+        SCOPED_TRACE(text);
+        // Runs from empty input up to and including the full length, so the last round is the
+        // whole, good piece. Each round starts with a fresh error, and exactly one of piece and
+        // error may be set.
+        for (size_t n = 0; n <= text.size(); ++n) {
+            std::string error;
+            auto piece = ScenePiece::Parse(std::string_view(text).substr(0, n), error);
+            EXPECT_EQ(piece != nullptr, error.empty()) << n;
+        }
     }
 }
 
